A driver's DRC file can choose the default media size, but it cannot choose the other starting values of the media configuration. A Load_All load always sets one copy and never sets a media option, so a plotter that should start differently cannot say so.

Let the file optionally give integers at `\media\default_copies` and `\media\default_option`. Files without these entries must still load with one copy and option 0. If an entry is present but is not an integer, or asks for fewer than one copy, the load should fail with error 103 naming that entry.

In `read_parts`, the media configuration is made with `new_part`, the default size is selected into it, and then `set_number_of_copies(1)` is called with a literal. Nothing there touches the media option, so it keeps the value a new `KT_Media_Configuration` starts with, which is 0. `KT_Media_Configuration` has setters for both values, so the only thing missing is a way for the DRC file to supply them.

Both entries have to be optional. Existing DRC files do not carry them, and they must go on loading with one copy and option 0. The comment on `DRC_Reader` says that every missing or mistyped entry is error 103, so calling `integer` directly would make every such file fail. I therefore need a read that distinguishes an absent entry from a present but wrong one. `getElementCount` makes that distinction, because it answers -1 only when the path names nothing. A node answers a count of 0 or more, so it does not pass for absent.

I put this in a new reader method, `integer_or`, which answers the fallback when the count is negative and otherwise delegates to `integer`. Catching the error 103 from `integer` and substituting the default would be shorter, but it would also hide a copies entry written as text. A driver author who writes "2" in quotes should get an error rather than a silent single copy. The class comment becomes too broad once one reader tolerates absence, so I narrow it to name the exception.

The building of the media configuration then deserves its own function, `read_media_choice`, because it now reads from the file as well as selecting the size. It takes the reader and the media capabilities that were already read, and `read_parts` just stores the result. I call it in the same position, after the custom configuration items, so a file with a fault there still reports that fault first. Inside the function, both integers are read before the object is allocated. The selection keeps its error 100 with the detail "media configuration".

The two values need different checks. Fewer than one copy makes no sense, and the host's own validation of a configuration also replaces such a count with one. Here I prefer error 103 on `\media\default_copies`, since the file is wrong and its author can fix it. I set no upper limit, because I know of none in the program. The media option is described as a word kept for the host, so I pass any integer through unchanged, negative ones included, instead of inventing a range for it.

Take a file with `default_copies` 2 and `default_option` 4 under `\media`. At present a Load_All load ignores both and produces one copy and option 0. With the new function it produces two copies and option 4. If `default_copies` is 0, the present code still yields one copy, whereas the new code throws error 103 with the detail `\media\default_copies`. With neither entry, `integer_or` answers 1 and 0, so the configuration is the same as today.

The entries describe the configuration, so they are read only after the `Load_Capabilities` return in `read_parts`. A load that stops earlier does not look at them, and a bad copies entry does not make it fail. That seems right to me, as such a load has no configuration to put the values in. The header's description of the loader speaks of one copy as the default, which remains true for files that do not name a number; its wording could mention the new entries separately.

Tests should pin down a Load_All load with both entries, with only one of them, and with neither, checking the copies and the option each time. Further cases should cover a copies value of 0, a text in either entry and a node in either entry, each expecting error 103 with that entry's path. A negative option should arrive unchanged. Finally, a Load_Media load of a file with a bad copies entry should still succeed.

@@ -37,7 +37,8 @@
 }
 
 // Reads typed values from the loaded DRC file; every missing or mistyped entry is error 103
-// naming its path.
+// naming its path. Only integer_or accepts a missing entry, and a mistyped one is error 103
+// there too.
 class DRC_Reader {
 public:
     // Keeps a reference to pm, so a reader must not outlive the object; read_parts uses it only
@@ -70,6 +71,16 @@
         // The type check above ensures a real or text value is reported as error 103, not read as
         // LONG bytes.
         return raw<LONG>(path, -1);
+    }
+
+    // The integer at `path`, or `fallback` when the file has no entry there.
+    LONG integer_or(const std::u16string& path, LONG fallback) const
+    {
+        // A negative count means that the path names nothing. An entry that is there must be an
+        // integer: a node or a text is error 103, not the fallback.
+        if (m_pm.getElementCount(path.c_str()) < 0)
+            return fallback;
+        return integer(path);
     }
 
     // A list of exactly `count` numbers (integers or reals).
@@ -350,6 +361,28 @@
                               &KT_Custom_Configurations::add_config_item);
 }
 
+// The media configuration's defaults: the default size of `media`, and the number of copies and
+// the media option that the DRC file may name (one copy and option 0 when it does not).
+KT_Smart_Pointer<KT_Media_Configuration> read_media_choice(const DRC_Reader& drc, const KT_Media_Capabilities& media)
+{
+    const std::u16string copies_path = u"\\media\\default_copies";
+    const LONG copies = drc.integer_or(copies_path, 1);
+    // Fewer than one copy is error 103 on the copies entry.
+    if (copies < 1)
+        throw_bad_entry(copies_path);
+    // The option is a word kept for the host, so any integer is passed on as it is.
+    const LONG option = drc.integer_or(u"\\media\\default_option", 0);
+
+    KT_Smart_Pointer<KT_Media_Configuration> choice = new_part<KT_Media_Configuration>(u"media configuration");
+    // The default size was checked to exist in read_media, so a failure here is counted as error
+    // 100.
+    if (!choice->select_media_size(media, media.get_default_media_size_name()))
+        throw_no_memory(u"media configuration");
+    choice->set_number_of_copies(copies);
+    choice->set_media_option(option);
+    return choice;
+}
+
 // Everything a load reads, made before the definition is touched.
 struct Loaded_Parts {
     // Parts stay null past the point where the policy stops: Load_Media fills only media, and
@@ -377,12 +410,7 @@
         return parts;
     parts.custom_items = read_custom_configuration(drc);
 
-    parts.media_choice = new_part<KT_Media_Configuration>(u"media configuration");
-    // The default size was checked to exist in read_media, so a failure here is counted as error
-    // 100.
-    if (!parts.media_choice->select_media_size(*parts.media, parts.media->get_default_media_size_name()))
-        throw_no_memory(u"media configuration");
-    parts.media_choice->set_number_of_copies(1);
+    parts.media_choice = read_media_choice(drc, *parts.media);
 
     parts.res_color_mem_choice = new_part<KT_ResColorMem_Configuration>(u"res color mem configuration");
     // Uses the default indices that read_res_color_mem set and checked.
